A script that keeps its frame delays in a table cannot hand that table to `SpriteAnimation.new`. It has to unpack the table into separate arguments, and passing the table itself silently yields an empty animation. Accept one table of delays in place of the delay arguments, with the same strictness about what counts as a delay. Calls that list the delays separately must keep working as they do.

The constructor takes delays from stack index 4 up to `top`, and each of those values must have type `LUA_TNUMBER`. A table at index 4 fails that test on the first pass of the loop, so the constructor returns and the object stays empty, with no error to tell the script why. Longer strips are where this hurts, because their delays are naturally kept in a table or filled in by a loop.

I let a table stand in for the list only when it is the sole value after the rows, that is when `top` is 4. Accepting tables anywhere among the delays would raise questions about mixing and nesting that no script needs answered, so a table followed by more arguments is still refused by the number test. Calling `unpack` in the script already works around the gap, but it leaves the silent failure for anyone who passes the table directly. The table is recognised by its type, so a call whose index 4 holds a number takes the same path as before.

Both forms should agree on what a delay is, so the type test and the conversion to `float` move into one helper that each form calls. The table is read with `lua_objlen` and `lua_rawgeti`, which run no metamethods, so a table with a faulty `__index` cannot raise an error in the middle of construction. Each fetched value is popped before the result is acted on, which leaves the stack balanced on the failure path too. An empty table is refused, because the argument form also needs at least one delay.

For `("walk.png", 4, 2, {0.1, 0.1, 0.2})`, `top` is 4. The present loop finds a table at index 4 and returns. The new lines read keys 1 to 3 and end up with the same three delays as `("walk.png", 4, 2, 0.1, 0.1, 0.2)`. For `{0.1, "0.1"}`, the second value is a string, so the whole animation is dropped, just as it is when that string is passed as an argument. A table with gaps is less certain, because Lua may report any of several lengths for it. A gap inside the reported length is refused as a non-number. For the same reason I do not reserve space from that length, since it can be far larger than the number of values the table holds.

A test should build the same animation in both forms and compare the frame count and each delay. It should also check that an empty table, a table holding a numeric string, and a table followed by another argument leave the animation empty. I would not pin down a result for tables with gaps. The comment on this constructor in the header describes only the argument form, so it should mention the table later; nothing in the declaration itself has to change.

@@ -20,6 +20,28 @@
 
 using Collision2D::Script::ReadInt32;
 
+// Appends the number at `index`; false for any other value. The type itself is tested, so a
+// numeric string such as "0.1" is refused.
+bool AppendDelay(lua_State* state, int index, std::vector<float>& delays) {
+    if (lua_type(state, index) != LUA_TNUMBER) return false;
+    delays.push_back(static_cast<float>(lua_tonumber(state, index)));
+    return true;
+}
+
+// The values under the keys 1 to the length of the table at `index`, read without metamethods;
+// false when one is not a number or there are none. `index` counts from the bottom of the stack.
+bool ReadDelayTable(lua_State* state, int index, std::vector<float>& delays) {
+    // Not used to reserve: a table with gaps may report a length far above what it holds.
+    const std::size_t count = lua_objlen(state, index);
+    for (std::size_t key = 1; key <= count; ++key) {
+        lua_rawgeti(state, index, static_cast<int>(key));
+        const bool appended = AppendDelay(state, -1, delays);
+        lua_pop(state, 1);
+        if (!appended) return false;
+    }
+    return !delays.empty();
+}
+
 // Returns 1, the count of values pushed, so a caller can hand this result straight back to Lua.
 int PushNumber(lua_State* state, double value) {
     lua_pushnumber(state, value);
@@ -38,12 +60,15 @@
     std::int32_t rows = 0;
     if (!ReadInt32(state, 2, columns) || !ReadInt32(state, 3, rows) || columns < 1 || rows < 1) return;
     std::vector<float> delays;
-    delays.reserve(static_cast<std::size_t>(top - 3));
-    for (int index = 4; index <= top; ++index) {
-        // The type itself is tested, so a numeric string such as "0.1" is refused, and one bad
-        // delay drops the whole animation.
-        if (lua_type(state, index) != LUA_TNUMBER) return;
-        delays.push_back(static_cast<float>(lua_tonumber(state, index)));
+    // A single table such as {0.1, 0.1, 0.2} may stand for the list of delays. In both forms one
+    // bad delay drops the whole animation.
+    if (top == 4 && lua_type(state, 4) == LUA_TTABLE) {
+        if (!ReadDelayTable(state, 4, delays)) return;
+    } else {
+        delays.reserve(static_cast<std::size_t>(top - 3));
+        for (int index = 4; index <= top; ++index) {
+            if (!AppendDelay(state, index, delays)) return;
+        }
     }
     std::size_t length = 0;
     const char* image = lua_tolstring(state, 1, &length);
